The tiles of the share sheet describe the file format but say nothing about the card being exported. The Excel tile reads the same for a card with one row as for a card with thousands, so the user cannot tell how large the result will be before saving it. The ticket, Excel and image tiles should state in their subtitles how much the card holds: sale items, figures and table rows, or chart points, including the groups gathered under "Otros". Where the card has none of these, the subtitle should stay as it is today.

The subtitles of the ticket, Excel and image options are constants. `kTicket`, `kExcel` and `kImage` are built once for the whole program, and `optionRows` puts them in the rows without change. The only thing `optionRows` takes from the card is whether it is a voucher. Two ordinary cards therefore always produce the same four tiles, whatever their tables or charts hold.

The card already has the missing information. `items` holds its figures, `tableRows` its table, `chartPoints` its chart, and `chartRest` the number of groups the last point stands for. For a sale document, the voucher data has an "items" list. `optionRows` already receives the whole card, so no signature has to change, and the share sheet that loops over the rows gets the richer subtitles without any work of its own.

I want to keep the constants and put the count in front of their text, rather than turn each one into a function in the way `pdfOption` is. The title, colour and fixed wording of these three options do not depend on the card, so a constant still describes them well. A small helper, `withContent`, takes a copy of the option, puts the content phrase and " · " before the subtitle, and returns the copy. With empty content it returns the option as it came, which keeps today's text for a card that has nothing to count. Putting the count first also helps if a narrow tile cuts a long subtitle, because the new information is then what survives. How the tile handles long text still has to be checked in the widget.

Which tiles get a count is a choice. The ticket is a page that grows with its items, so their number tells the user roughly how much paper it takes. The workbook carries the figures and the table, and the image draws the chart. The PDF tile sits beside the ticket or the Excel tile, and it would only repeat the same phrase next to it, so I leave its subtitle alone. `kMyFiles` opens a folder and has nothing to count.

An ordinary card with four figures and twelve table rows shows the effect. At present its Excel subtitle is "Tabla editable (.xlsx / .csv)". With the change it is "4 cifras y 12 filas · Tabla editable (.xlsx / .csv)". If the same card has no figures, the phrase is only "12 filas", because `counted` gives an empty string for zero and `joined` drops empty parts before it puts " y " between the others. A single row has to read "1 fila", so `counted` takes both the singular and the plural noun.

The chart needs more care than a plain size. When `chartRest` is above zero, the last point is "Otros" and stands for that many groups, so counting it as an ordinary point would mislead. With seven points and a `chartRest` of 12, the image subtitle goes from "Infografía PNG HD a color" to "6 puntos y 12 grupos en Otros · Infografía PNG HD a color". If "Otros" is the only point, the first part is zero and disappears, which leaves "12 grupos en Otros". With no chart points at all, `chartContent` ignores `chartRest` and returns nothing.

For a voucher, I read the list with `JsonValues::arrayAt`, which answers null when the key is absent or holds another type. A sale document without a readable list therefore keeps "Formato para ticketera POS", and one with three entries reads "3 ítems · Formato para ticketera POS". `ticketContent` dereferences `voucherData` without a check of its own. That is safe because `optionRows` calls it only after `isVoucherCard` has answered yes, and the export service gives that answer only for a data map with at least one entry. I state this condition in a comment above the function. The ticket probably prints one line per entry of that list, but the layout code is the place to confirm it.

The Excel subtitle still mentions ".csv", although the export service writes an XLSX workbook and no comma-separated file. That wording is probably out of date. It is a separate question from the counts, and changing it would also alter the text for cards with nothing to count, so I keep the fixed part exactly as it stands.

The file's opening comment needs another sentence, since the rows now follow the card's contents as well as the voucher answer. The file also starts to read JSON directly, so it should include `core/json.h` itself instead of relying on the card's header to bring it in. Titles, actions, colours and the order of the rows do not change, so the existing checks on the first tile's title, "Descargar PDF" or "Descargar PDF A4", still hold.

Tests should pin the exact subtitles for a few small cards: one with figures and rows, one with a single row for the singular noun, and one with a chart whose `chartRest` is above zero. A voucher with an "items" list should give its count on the ticket tile. An ordinary card with no figures, table or chart should give the fixed subtitles, and so should a voucher whose "items" is missing or is not a list. Those last two cases guard the promise that nothing changes where there is nothing to count.

@@ -3,14 +3,35 @@
  * widget involved. The one real choice is whether the card carries a sale document: isVoucherCard
  * asks the export service, and the caption, the WhatsApp option and the option rows follow that
  * answer. The status and kind labels take the answer as a `voucher` flag instead, so a caller
- * should pass the same result for the card it saves.
+ * should pass the same result for the card it saves. The ticket, Excel and image options also say
+ * how much of the card they carry (items, figures and rows, chart points), so the user knows the
+ * size of the result before saving it.
  */
 #include "widgets/export/card_toolbar_model.h"
 
+#include "core/json.h"
 #include "services/export/report_export_service.h"
 
 namespace CardToolbarModel {
 namespace {
+
+// "1 fila", "12 filas"; empty for a count of zero, so a part the card lacks goes unnamed.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+  if (count <= 0) return {};
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The parts that are not empty as one phrase: "4 cifras y 12 filas".
+QString joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" y "));
+}
+
+// The option with the card's content before its fixed subtitle, or unchanged when there is none.
+ShareOption withContent(ShareOption option, const QString& content) {
+  if (!content.isEmpty()) option.subtitle = content + QStringLiteral(" · ") + option.subtitle;
+  return option;
+}
 
 // Built by a function, unlike the constant options below, because its title depends on the kind of
 // card.
@@ -19,6 +40,8 @@
           QStringLiteral("Documento listo para imprimir"), QColor(0xEF, 0x44, 0x44)};
 }
 
+// The ticket, Excel and image subtitles here are the fixed part; optionRows puts the card's
+// content before it.
 const ShareOption kTicket{Action::ticket, QStringLiteral("Ticket 80mm"), QStringLiteral("Formato para ticketera POS"),
                           QColor(0x0E, 0xA5, 0xE9)};
 const ShareOption kExcel{Action::excel, QStringLiteral("Exportar Excel"), QStringLiteral("Tabla editable (.xlsx / .csv)"),
@@ -27,6 +50,28 @@
                          QColor(0x8B, 0x5C, 0xF6)};
 const ShareOption kMyFiles{Action::myFiles, QStringLiteral("Mis Archivos"), QStringLiteral("Abrir carpeta de reportes"),
                            QColor(0x63, 0x66, 0xF1)};
+
+// The items of a sale document. Only for a voucher card, whose data is known to be a map.
+QString ticketContent(const InsightCardModel& card) {
+  const Json* items = JsonValues::arrayAt(*card.voucherData, "items");
+  if (!items) return {};
+  return counted(qsizetype(items->size()), QStringLiteral("ítem"), QStringLiteral("ítems"));
+}
+
+QString workbookContent(const InsightCardModel& card) {
+  const qsizetype rows = card.tableRows ? card.tableRows->size() : 0;
+  return joined({counted(card.items.size(), QStringLiteral("cifra"), QStringLiteral("cifras")),
+                 counted(rows, QStringLiteral("fila"), QStringLiteral("filas"))});
+}
+
+// When the last point is "Otros", it is told apart from the others by the groups it stands for.
+QString chartContent(const InsightCardModel& card) {
+  const qsizetype points = card.chartPoints ? card.chartPoints->size() : 0;
+  if (points == 0) return {};
+  const qsizetype single = card.chartRest > 0 ? points - 1 : points;
+  return joined({counted(single, QStringLiteral("punto"), QStringLiteral("puntos")),
+                 counted(card.chartRest, QStringLiteral("grupo en Otros"), QStringLiteral("grupos en Otros"))});
+}
 
 }  // namespace
 
@@ -46,8 +91,10 @@
 QList<QList<ShareOption>> optionRows(const InsightCardModel& card) {
   // A voucher gets the PDF and ticket pair with Mis Archivos alone beneath it; another card gets
   // two full rows of two. The WhatsApp option is not among them and comes from whatsAppOption.
-  if (isVoucherCard(card)) return {{pdfOption(true), kTicket}, {kMyFiles}};
-  return {{pdfOption(false), kExcel}, {kImage, kMyFiles}};
+  // The PDF subtitle carries no count: it would repeat the one of the tile beside it.
+  if (isVoucherCard(card)) return {{pdfOption(true), withContent(kTicket, ticketContent(card))}, {kMyFiles}};
+  return {{pdfOption(false), withContent(kExcel, workbookContent(card))},
+          {withContent(kImage, chartContent(card)), kMyFiles}};
 }
 
 // For excel and "tu Escritorio" the result is "✅ Excel guardado en tu Escritorio". The flag
